Some nerimctl verbs that talk to a module can fail, or end with no output, without saying why. `settings read` gives no reason when the settings were read but not applied in time. `netmonitor on` can succeed and print no text. `numbers read`, `numbers write` and `numbers clear` return a bare failure when the module gives no result, and `sms` does not say whether the command ended at all. We want these cases explained on standard error, with elapsed time, entry count or status replies seen where that helps. Exit codes and standard output must stay as they are.

These verbs reduce everything that can go wrong to an exit code. ModuleConnection::run returns the key of the outcome message, or an empty string when the command ended without one of the expected keys or the connection was lost. The verbs compare that string with the success key and return kExitFailure for anything else. If a failure key came, the user has probably seen its text already, because the connection prints the messages of the communication task. For the empty string, the code here adds nothing of its own.

The clearest case is readModuleSettings. It ends in got == "IDS_133" && c.ui().waitForApplied(10s), so two quite different failures become the same false. When IDS_133 has come and the wait then runs out, settingsRead returns kExitFailure although the last thing the module reported was a good read. A user is left with a success message, exit code 1 and no file. This is the case I most want to put into words.

For an example, take a read where run returns "IDS_133" and waitForApplied(10s) returns false. Under the present lines the function returns false and the verb exits with 1, with no line from this code. Under the new lines the exit code is still 1, but standard error gets "nerimctl: settings read: the settings were read but not applied within 10 s, so no file is written". The second half of that sentence holds because settingsRead returns before it fills in a SettingsFile.

For the empty result I want more than "it failed". The useful question is whether the command used up its time or stopped early, and the elapsed time answers that without any change to ModuleConnection. A small wrapper, runReported, takes the time around c.run and, when the result is empty, prints the whole seconds spent and the limit. If run gives up after 120 seconds, the line reads "no expected result after 120 s (limit 120 s)". If the link drops early, the first number is small, which points to the cable or the module instead of a slow answer.

The wrapper passes the returned key on unchanged, so the comparisons that follow give the same answers as before. It stays quiet when any listed key came, including a failure key such as IDS_170, because repeating a message that has already been shown would only add noise. Its default limit of 120 seconds equals the default that run declares, so settings read and the number list commands wait exactly as long as they do now. The net monitor keeps its explicit 15 seconds.

I considered putting the report into outcome instead, since it already turns a key into an exit code. It only gets the finished key, though, so it knows neither the time spent nor the limit, and several of the verbs I care about do not go through it. Printing from the wrapper keeps outcome a pure comparison. I apply the wrapper to `settings read`, `netmonitor on`, `numbers read` and `numbers write`, where a silent end costs the user the most, and I leave the wider use of outcome for later.

netmonitor on has a different gap, because it is silent on success. After IDS_585 it waits up to three times for a status, then prints whatever lines there are and returns kExitOk. With no lines, the terminal shows nothing from this loop, and the user cannot tell a quiet modem from a stalled link. The present loop also throws away the result of waitForStatus, although that result is exactly the missing piece of information.

So I count the waits that saw a status. Suppose all three waits return true and no text comes: the present lines print nothing, and the new ones write "the net monitor is on, but no text came; status replies seen in 3 waits: 3" to standard error. A count of 0 in the same place means that the module has stopped answering. The exit code stays kExitOk in both cases, as the comment below the loop requires. I also take one copy of netMonitorLines after the loop, so that the emptiness test and the printing look at the same lines even if a text arrives in between.

numbers write runs two commands, and a bare failure does not say which of them failed. That matters, because a failed first read means that the module's list is untouched, while a failed write leaves its state open. After a failed read the new line says that nothing was written. This covers both IDS_170 and the empty result, because the early return is the same for both.

After the write, anything but IDS_153 gets a line with the entry count and a pointer to numbers read. For a file of 12 entries and the key IDS_156, the present code returns kExitFailure and adds nothing. The new code returns the same value and says that the write of 12 entries was not confirmed. I avoid claiming that the module holds the old or the new list, since nothing here can know that.

numbers clear and sms use runQuiet, which returns a bool and involves no shown outcome, so a false there is particularly easy to miss. For numbers clear, false now brings a line saying that the command did not end and that the module may still hold its list. For sms the bool was ignored, and the existing no_answer text covers two situations. I keep that text and add a second line only when the command did not end. An answer that has come still counts as success whatever the bool says, so the comment about ignoring the result has to change with the code.

The wording needs a decision, because the existing no_answer line goes through tr while mine are plain English. A new key would have to exist in the UI text table, which is a separate file, and a key that the table lacks would probably not give a readable sentence. These lines serve to find a cause, so I accept fixed English for now and say so in the comment on diagnose. The "nerimctl: " prefix stays, followed by the verb's words, so that a line in a script's log can be traced to the command that wrote it.

Everything new goes to inv.err. Standard output of numbers read may be piped into a file or fed back to numbers write, and netmonitor on prints its text there, so neither may gain explanatory lines. A script that treats any output on standard error as a failure would notice the new line from netmonitor on when no text comes. I think that is acceptable, because the line appears only when the verb did not deliver what it is for.

Tests should pin down the exit code together with the stream. An unapplied read must give 1, the line about 10 s and no file. A net monitor without text must give 0, an empty standard output and the count of status replies. A refused list write must name its entry count, and a failed first read must say that nothing was written. For sms, an answer must still give 0 when runQuiet returns false. The elapsed seconds should be matched loosely, since they depend on the clock, while the limit can be matched exactly.

@@ -36,6 +36,30 @@
     return got == ok ? kExitOk : kExitFailure;
 }
 
+// Writes one line about a verb that went wrong: "nerimctl: sms: ...". The text is plain English
+// and not from the UI text table, since it serves to find the cause.
+void diagnose(std::ostream& err, std::string_view verb, std::string_view text) {
+    err << "nerimctl: " << verb << ": " << text << '\n';
+}
+
+// Runs a command as ModuleConnection::run does, with the same default limit, and reports an empty
+// result with the time spent. A time near the limit points to a time-out, a short one to a command
+// that ended without an expected message or to a lost connection.
+std::string runReported(ModuleConnection& c, Invocation& inv, std::string_view verb,
+                        Command command, std::initializer_list<std::string> outcomes,
+                        std::chrono::seconds wait = 120s) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = c.run(code(command), 0, outcomes, wait);
+    if (got.empty()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        diagnose(inv.err, verb,
+                 "no expected result after " + std::to_string(spent.count()) + " s (limit " +
+                     std::to_string(wait.count()) + " s)");
+    }
+    return got;
+}
+
 // Writes the lowest bit first, so position i of the text is bit i: 0x05 with n = 8 gives
 // "10100000". Bits from n upwards are left out.
 std::string bits(std::uint8_t v, int n) {
@@ -113,22 +137,30 @@
 }
 
 // Reads the module's settings into the connection's image and store.
-bool readModuleSettings(ModuleConnection& c, const std::string& password) {
+bool readModuleSettings(ModuleConnection& c, const std::string& password, Invocation& inv) {
     // The password must be in place before run, which is not given it as an argument.
     c.ui().setRequestText(RequestField::CommunicationPassword, password);
     const std::string got =
-        c.run(code(Command::ReadSettings), 0,
-              {"IDS_133", "IDS_580", "IDS_582", "Komunikacja.no_valid_settings"});
+        runReported(c, inv, "settings read", Command::ReadSettings,
+                    {"IDS_133", "IDS_580", "IDS_582", "Komunikacja.no_valid_settings"});
+    // The other listed keys, like any other result, give false.
+    if (got != "IDS_133") {
+        return false;
+    }
     // IDS_133 alone is not enough: settingsRead copies the image next, so what was read must also
-    // have been applied, for which 10 seconds are allowed. The other listed keys, like any other
-    // result, give false.
-    return got == "IDS_133" && c.ui().waitForApplied(10s);
+    // have been applied, for which 10 seconds are allowed.
+    if (!c.ui().waitForApplied(10s)) {
+        diagnose(inv.err, "settings read",
+                 "the settings were read but not applied within 10 s, so no file is written");
+        return false;
+    }
+    return true;
 }
 
 int settingsRead(ModuleConnection& c, const Password& password, const std::string& path,
                  Invocation& inv) {
     const auto given = passwordOf(password, c, inv);
-    if (!given || !readModuleSettings(c, *given)) {
+    if (!given || !readModuleSettings(c, *given, inv)) {
         return kExitFailure;
     }
     // Only model, module ID and image are filled in; the rest keeps the defaults of SettingsFile.
@@ -440,16 +472,28 @@
                    [](ModuleConnection& c, Invocation& inv) {
                        // An empty result means that the command was not confirmed with IDS_585, so
                        // there is no text to wait for.
-                       if (c.run(code(Command::NetMonitorOn), 0, {"IDS_585"}, 15s).empty()) {
+                       const std::string got = runReported(c, inv, "netmonitor on",
+                                                           Command::NetMonitorOn, {"IDS_585"}, 15s);
+                       if (got.empty()) {
                            return int(kExitFailure);
                        }
                        // The text can arrive later than the confirmation. The loop ends as soon as
                        // there are lines, or after three waits of up to 10 seconds, which makes
                        // about 30 seconds at most.
+                       int statuses = 0;
                        for (int i = 0; i < 3 && c.ui().netMonitorLines().empty(); ++i) {
-                           c.ui().waitForStatus(10s);
+                           statuses += c.ui().waitForStatus(10s) ? 1 : 0;
                        }
-                       for (const auto& l : c.ui().netMonitorLines()) {
+                       const auto lines = c.ui().netMonitorLines();
+                       if (lines.empty()) {
+                           // The count tells a module that sends no text from one that has stopped
+                           // answering.
+                           diagnose(inv.err, "netmonitor on",
+                                    "the net monitor is on, but no text came; status replies seen "
+                                    "in 3 waits: " +
+                                        std::to_string(statuses));
+                       }
+                       for (const auto& l : lines) {
                            inv.out << printableText(l) << '\n';
                        }
                        // The confirmed command decides the exit code, not whether a text came in
@@ -471,7 +515,8 @@
             auto json = std::make_shared<bool>(false);
             addJsonFlag(command, *json);
             return [path, json](ModuleConnection& c, Invocation& inv) {
-                if (c.run(code(Command::ReadNumberList), 0, {"IDS_167", "IDS_170"}) != "IDS_167") {
+                if (runReported(c, inv, "numbers read", Command::ReadNumberList,
+                                {"IDS_167", "IDS_170"}) != "IDS_167") {
                     return int(kExitFailure);
                 }
                 const auto& d = c.data();
@@ -516,30 +561,52 @@
             const auto count = d.numberCount;
             // Without a successful read the module's service number would not be known, so nothing
             // is written.
-            if (c.run(code(Command::ReadNumberList), 0, {"IDS_167", "IDS_170"}) != "IDS_167") {
+            if (runReported(c, inv, "numbers write", Command::ReadNumberList,
+                            {"IDS_167", "IDS_170"}) != "IDS_167") {
+                diagnose(inv.err, "numbers write",
+                         "the module's own list could not be read first, so nothing was written");
                 return int(kExitFailure);
             }
             d.numberEntries = entries;
             d.numberCount = count;
-            return outcome(c.run(code(Command::WriteNumberList), 0, {"IDS_153", "IDS_156"}),
-                           "IDS_153");
-        }));
-    v.push_back(moduleVerb(
-        "numbers clear", "clear the Quadrim number list", "", [](ModuleConnection& c, Invocation&) {
+            const std::string got = runReported(c, inv, "numbers write", Command::WriteNumberList,
+                                                {"IDS_153", "IDS_156"});
+            if (got != "IDS_153") {
+                diagnose(inv.err, "numbers write",
+                         "the write of " + std::to_string(count) +
+                             " entries was not confirmed; 'numbers read' shows what the module "
+                             "holds");
+            }
+            return outcome(got, "IDS_153");
+        }));
+    v.push_back(moduleVerb(
+        "numbers clear", "clear the Quadrim number list", "",
+        [](ModuleConnection& c, Invocation& inv) {
             // runQuiet gives a yes or no and not a message key, so outcome cannot be used here.
-            return c.runQuiet(code(Command::ClearNumberList)) ? int(kExitOk) : int(kExitFailure);
+            if (!c.runQuiet(code(Command::ClearNumberList))) {
+                diagnose(inv.err, "numbers clear",
+                         "the command did not end, so the module may still hold its list; "
+                         "'numbers read' shows it");
+                return int(kExitFailure);
+            }
+            return int(kExitOk);
         }));
     v.push_back(
         moduleVerbOn("sms", "TEXT", "send TEXT as a virtual SMS and print the module's answer",
                      "The module takes 160 characters of its code page, cut as by 'test sms'.",
                      [](ModuleConnection& c, const std::string& text, Invocation& inv) {
                          c.ui().setRequestText(RequestField::VirtualSmsText, text);
-                         // The result of runQuiet is not looked at: an answer that has come is
-                         // what counts as success, and its absence as failure.
-                         c.runQuiet(code(Command::VirtualSms));
+                         // The result of runQuiet only explains a missing answer: an answer that
+                         // has come is what counts as success, and its absence as failure.
+                         const bool ended = c.runQuiet(code(Command::VirtualSms));
                          const auto answers = c.ui().virtualSmsAnswers();
                          if (answers.empty()) {
                              inv.err << "nerimctl: " << tr("nerimctl.sms.no_answer") << '\n';
+                             if (!ended) {
+                                 diagnose(inv.err, "sms",
+                                          "the command did not end, so TEXT may not have reached "
+                                          "the module");
+                             }
                              return int(kExitFailure);
                          }
                          // When several answers have come, only the last one is printed.
